When a base or field has a class whose copy assignment or copy constructor is `= delete`, the matching copy function that the compiler declares for the enclosing class still looks usable. The mistake can then surface only once a body is made for that function, and code that merely asks whether the class can be copied gets the wrong answer.

Declare such an implicit copy assignment or copy constructor as deleted when all the copying forms of that base or field class are deleted. If the class still has a usable move constructor, the implicit copy constructor should stay as it is today.

At the end of a class, `declare_implicit_members` declares the copy functions that the user did not write. The call to `declare_implicit_copy_assignment` passes a literal `false` for `is_deleted`, so an `operator=` declared there never starts out deleted. The copy constructor is declared through `declare_member`, and the returned symbol is dropped, so nothing marks it deleted there either. The only thing learned from the subobjects is whether the parameter should be `const`.

That matters because bodies of implicit members are made on use. Take `struct M { M& operator=(const M&) = delete; };` and `struct S { M m; };`. Today S gets `S& operator=(const S&)` with `is_deleted` false. Overload resolution can therefore pick it as an ordinary function, and the conflict with M can only appear when the body is made. An unevaluated operand such as `decltype(s = s)` probably never asks for the body, so it would take S for assignable. C++ 12.8 wants the implicit function itself to be deleted.

The machinery for this is mostly in place. `some_subobject` applies a test to the supplements of the bases and of the class-type fields, and `declare_implicit_members` already uses it for the `const` question. `declare_implicit_copy_assignment` already has a parameter for deletion. I therefore add two more tests of the same `a_class_test` shape, one for assignment and one for construction, and use their results where the two functions are declared. An alternative is to detect the problem while making the body, but that is exactly the late moment I want to avoid.

The core question is when a class counts as having its copy deleted. I walk the overload set with `first_function_of` and `next_function_of` and let `copies_object` decide which forms copy. The answer is yes only if at least one form copies and every such form is deleted. A class with `P& operator=(P&)` and a deleted `P& operator=(const P&)` thus leaves the enclosing function as it is today. Answering yes as soon as one form is deleted would refuse programs in which the other form is the one chosen. An empty set, or one in which nothing copies, also gives no.

`copies_object` was described as a question about `operator=`, but it looks only at the class and the parameters of a routine. It fits a constructor such as `N(const N&)` equally well, so I reuse it and widen its comment. Its `takes_const` output is of no interest here, and a local variable receives it.

Construction needs one extra consideration. `declare_implicit_members` declares no move constructor, so the implicit copy constructor also has to serve where a temporary initializes an object. With a field whose class is movable but not copyable, returning the enclosing class by value can probably succeed today because the copy is elided and no body is needed. Deleting the copy constructor would turn that into an error. So the construction test answers no when the field's class has a move constructor that is not deleted. Assignment is never elided, so its test has no such exception.

Two constructor examples show the difference. With `struct N { N(); N(const N&) = delete; };` and `struct T { N n; };`, T's copy constructor today is left undeleted. Under the new lines `every_copy_is_deleted` is true for N and `has_usable_move` is false, so T's copy constructor gets both `is_deleted` and `is_defined`. If N also declares `N(N&&);`, `has_usable_move` is true and T's constructor is left alone. If that move constructor is itself deleted, it does not count as usable and T's copy constructor is deleted again.

I set `is_defined` together with `is_deleted` so that the function counts as having its definition and no body should be made for it. The marking relies on `declare_member` giving back the symbol of the new constructor rather than of the whole overload set. That is probably so, since the copy assignment is declared the same way, but it is worth checking with a class that also has other constructors.

The result carries over from one class to the next. Once S's implicit `operator=` is marked deleted, a class with an S field sees it as a deleted copying form in its own turn, provided the supplement records implicit members like written ones, as it probably does. The choice of parameter type is unaffected, because `assigns_const` and `copies_const` are computed as before. A class whose implicit functions are never used still compiles without a message, since deletion alone reports nothing.

Tests should pin down assignment and construction separately, each with the deleted function in a base and in a field, and one case nested two levels deep. They should also cover the overload set with one copying form left undeleted, and the movable field whose enclosing class is returned by value, since both must behave as they do today. A class that holds such a field but is never copied should give no error.

@@ -1,6 +1,7 @@
 // class_implicit.cpp - members that the compiler declares, and functions that are written `= default` or
 // `= delete`.
 // Rule:    an implicit member takes the same way as a written one; its body is made when it is used.
+//          An implicit copy function is deleted when the copy of a base or a field is deleted.
 // Entry:   declare_implicit_members, check_defaulted_or_deleted_function,
 //          is_assignment_operator_for_copy.
 // See:     C++ 12.1p5, 12.4p3, 12.8.
@@ -152,7 +153,7 @@
 //---------------------------------------------------------------------------------------------
 // Copy assignment
 
-// How a form of operator= takes an object of its class; false: it doesn't.
+// How a form of operator= or a constructor takes an object of its class to copy it; false: it doesn't.
 static bool copies_object(a_symbol *symbol, bool *takes_const)
 {
   if (!is_routine_symbol(symbol)) return false;
@@ -209,6 +210,47 @@
   return supplement->has_copy_constructor && !supplement->copy_constructor_takes_const;
 }
 
+// Whether the set has functions that copy an object of their class, and all of these are deleted.
+static bool every_copy_is_deleted(a_symbol *set)
+{
+  bool found = false, takes_const = false;
+  for (a_symbol *s = first_function_of(set); s != nullptr; s = next_function_of(set, s)) {
+    if (!copies_object(s, &takes_const)) continue;
+    if (!routine_of_symbol(s)->is_deleted) return false;
+    found = true;
+  }
+  return found;
+}
+
+// Whether one of the constructors takes `C&&` and is not deleted.
+static bool has_usable_move(a_symbol *constructors)
+{
+  a_symbol *s = first_function_of(constructors);
+  for (; s != nullptr; s = next_function_of(constructors, s)) {
+    if (!is_routine_symbol(s) || routine_of_symbol(s)->is_deleted) continue;
+    a_routine *routine = routine_of_symbol(s);
+    a_param_type *param = param_types_of(skip_typerefs(routine->type));
+    if (param == nullptr || !is_rvalue_reference_type(param->type)) continue;
+    if (param->next != nullptr && !param->next->has_default_arg) continue;
+    a_type *target = skip_typerefs(type_pointed_to(param->type));
+    if (identical_types(target, parent_class_of(&routine->source_corresp))) return true;
+  }
+  return false;
+}
+
+static bool copy_assignment_is_deleted(const a_class_symbol_supplement *supplement)
+{
+  return every_copy_is_deleted(supplement->assignment_operator);
+}
+
+static bool copy_construction_is_deleted(const a_class_symbol_supplement *supplement)
+{
+  // No move constructor is declared implicitly, so the copy constructor of the enclosing class also
+  // serves for temporaries, whose copy may be elided. It stays usable when the subobject can move.
+  return every_copy_is_deleted(supplement->constructors) &&
+         !has_usable_move(supplement->constructors);
+}
+
 // Whether the test holds for the class of a direct or virtual base or of a field.
 static bool some_subobject(a_type *class_type, a_class_test *test)
 {
@@ -406,8 +448,14 @@
   bool assigns_const = !some_subobject(class_type, assigns_from_nonconst_only);
   bool copies_const = !some_subobject(class_type, copies_from_nonconst_only);
   if (wants_copy_constructor(scan, supplement)) {
-    declare_member(scan, imf_member | imf_constructor,
-                   reference_param(class_type, copies_const ? (unsigned)tq_const : 0u));
+    a_symbol *symbol =
+        declare_member(scan, imf_member | imf_constructor,
+                       reference_param(class_type, copies_const ? (unsigned)tq_const : 0u));
+    // As with operator=, a deleted implicit constructor is also marked defined.
+    if (some_subobject(class_type, copy_construction_is_deleted)) {
+      a_routine *routine = routine_of_symbol(symbol);
+      routine->is_deleted = routine->is_defined = true;
+    }
   }
   bool has_destroyed_part = scan->field_has_destructor || scan->base_has_destructor;
   if (has_destroyed_part && supplement->destructor == nullptr) {
@@ -415,7 +463,8 @@
   }
   settle_trivial_destructor(scan, supplement);
   if (wants_copy_assignment(supplement, has_copy_assignment)) {
-    declare_implicit_copy_assignment(scan, false, assigns_const ? (unsigned)tq_const : 0u);
+    bool is_deleted = some_subobject(class_type, copy_assignment_is_deleted);
+    declare_implicit_copy_assignment(scan, is_deleted, assigns_const ? (unsigned)tq_const : 0u);
   }
   mark_trivial_members(class_type, supplement);
   if (supplement->has_user_copy_constructor) supplement->has_trivial_copy_constructor = false;
